The XML tests check writing a document out only in the GB code page and in UTF-8. Output in Big5 and in code page 437 is unchecked, and so is reading an IBM437 document. Nothing checks that characters a code page lacks become question marks in names, comments, CDATA and values read through the node accessors. A mistake there would silently damage customers' files. Please extend the tests to cover writing, saving and reloading in both code pages, IBM437 decoding and editing, the lossy places, and the common encoding labels. Existing checks stay.

The class under test promises more about code pages than these tests verify. The header of the XML layer says that documents arrive and leave in 936, 950 and 437, that a document written in a code page other than UTF-8 always gets a declaration naming it, and that characters the code page lacks become references in text and attribute values but "?" elsewhere. The write-back test, the save test and the missing-character test each call ToText or Save with kCodePageGB or with the UTF-8 default, and with nothing else.

The helpers show the same gap. Gb and Big5 turn a UTF-8 literal into code-page bytes, but there is no counterpart for kCodePageEnglish, although codepage.h declares that constant next to the other two. Without such a helper, a 437 document is awkward to build from a readable literal. I want a third helper, English, of the same shape as its two siblings, and the two comments that speak only of GB and Big5 have to mention 437 as well.

The write-back test currently compares the complete output with the original GB2312 bytes, label included. I keep that check exactly as it stands. For Big5 and 437 I do not want to claim the precise spelling of the label, because the header promises only that the declaration names the encoding. An output labelled with another accepted name for the same code page would still honour that promise, so a byte comparison of the declaration would test more than the contract says.

So I split the question into two checks. A small helper, AfterDeclaration, returns what follows the first "?>", and those bytes must match the input exactly. The declaration is then checked by loading the output again and passing its DeclaredEncoding to CodePageOfXmlEncoding, which must give the code page that was asked for. Together they show that the content is intact and that a reader can decode it, without fixing a spelling.

AfterDeclaration returns an empty string when there is no "?>" at all. That is deliberate: returning the whole document would let an output that lost its declaration compare equal to the expected body. Searching for the two ASCII bytes is also safe in the double-byte pages used here, because a Big5 or GB trail byte is never as low as 0x3E or 0x3F, so a match cannot begin or end inside a Chinese character.

The inputs for the write-back cases each put non-ASCII characters in a comment, an attribute and an element's text. For 950 those are Chinese words, and for 437 they are "café", "über" and "½", all of which 437 can hold. Since every character is representable, the bytes after the declaration have to come back unchanged, and a conversion that goes through the wrong table would show up immediately.

The lossy rules need their own test, because they depend on where a character stands. The existing missing-character test covers only text and attribute values. I take one character that the page lacks and place it in an element name, a comment, a CDATA section and plain text. For GB and Big5 that is the Hangul character 한, and for 437 it is 名, since 437 has no Chinese characters at all.

With 한 in code page 936, the input is <a한><!--한--><![CDATA[한]]>한</a한>. The present checks say nothing about the name, the comment or the CDATA section of such a document. The new check expects, after the declaration, <a?><!--?--><![CDATA[?]]>&#xD55C;</a?>. For 437 the same layout with 名 ends in &#x540D; instead. Only the plain text keeps its character as a reference, which is the distinction I want to pin down.

The accessors that take a code page follow a different rule from ToText, and that is easy to confuse. Text(kCodePageGB) returns plain bytes rather than markup, so there is nowhere to put a reference, and the header says that such characters become "?". In the existing missing-character document, the element text is two traditional characters, a space and two Hangul characters, so the expected value is the GB bytes of 臺灣, a space and "??". In the new test, Text gives "??", because CDATA and plain text are joined, and Name gives "a?".

I also check that writing does not alter the document. After the lossy ToText, a call to ToText with the UTF-8 default must return the source string exactly, with no declaration, since the input has none. This matters because a writer that substituted characters in the tree itself, rather than in its output, would pass every other check in that test and still damage the document for whatever the caller does next.

For saving, the settings document is a good subject because the test has already edited it, so it holds escaped markup, quotes and a Chinese attribute value. After the UTF-8 save I want it saved in 950 and then in 437. Each file must equal ToText for that page, its label must resolve to the page, and the reloaded document element must give the same Xml as the element in memory. The comparison covers the element and not the whole document, because comments are one of the places where characters may become "?".

Reading 437 gets a test with raw bytes rather than with the English helper. If both sides went through the same conversion, an error in that table could cancel itself out. In 437 the byte 0x82 is é and 0x81 is ü, so the text caf followed by 0x82 must read as "café", and the attribute as "über". The C++ literal for the latter has to be split after the escape, because the letters b and e would otherwise be taken as further hex digits. The test then writes both values back through SetText and SetAttribute with kCodePageEnglish, so the setters are covered in this page too.

The label test is the cheap end of the same subject. It covers gb2312, GB18030, BIG5-HKSCS, CP950 and utf-8, but not the plain Big5 and IBM437 labels, nor GBK and CP936, all of which the header lists. Checking them directly means that when a reload case fails, one can tell at once whether the label mapping or the conversion is at fault.

I considered turning the GB write-back check and the new ones into a single table, but that would either loosen the exact GB comparison or need a special case inside the loop. Leaving it alone and placing the new pages beside it is plainer. I rely on the header for the 950 and 437 behaviour, so the suite still has to be run against the implementation. None of this needs a new include, since vector, string and the code-page constants are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML document wrapper. Text in a declared or detected encoding is decoded to UTF-8
  * before parsing and queried with XPath through XmlNode and XmlNodeList. It is edited, then
- * written back as UTF-8 or converted to a code page. Helpers turn UTF-8 literals into GB or Big5
- * bytes so that the inputs are real code-page documents, and a temporary directory holds saved
+ * written back as UTF-8 or converted to a code page. Helpers turn UTF-8 literals into GB, Big5 or
+ * 437 bytes so that the inputs are real code-page documents, and a temporary directory holds saved
  * files. Further tests pin down parse and XPath errors with their byte offsets, quoting of XPath
  * literals, character references for characters a code page lacks, and very deep or very wide
  * documents.
@@ -23,10 +23,20 @@
 namespace pellor {
 namespace {
 
-// Goes through wide text, so the result holds GB code page bytes rather than UTF-8; Big5 does the
-// same for the Big5 code page.
+// Goes through wide text, so the result holds GB code page bytes rather than UTF-8; Big5 and
+// English do the same for code pages 950 and 437.
 std::string Gb(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8), kCodePageGB); }
 std::string Big5(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8), kCodePageBig5); }
+std::string English(std::string_view utf8) {
+  return WideToAnsi(Utf8ToWide(utf8), kCodePageEnglish);
+}
+
+// What follows the declaration of a written document; empty when there is no declaration, so that
+// a missing one cannot pass for a matching body.
+std::string AfterDeclaration(const std::string& document) {
+  size_t end = document.find("?>");
+  return end == std::string::npos ? std::string() : document.substr(end + 2);
+}
 
 // Collects the named attribute of each node in list order; a node without it adds an empty string,
 // which is what Attribute returns for a missing name.
@@ -112,6 +122,26 @@
   // The expected bytes keep the original GB2312 label; a document loaded without a declaration is
   // labelled GBK instead, as a later test expects.
   EXPECT_EQ(doc.ToText(kCodePageGB), original);
+
+  // The other code pages keep every byte after the declaration as well. The label itself is checked
+  // by the code page it stands for, since one code page has several names.
+  struct Case {
+    int codePage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kCodePageBig5, Big5("<?xml version=\"1.0\" encoding=\"Big5\"?><!-- 設定 -->"
+                           "<r t=\"面試\"><a>臺灣</a></r>")},
+      {kCodePageEnglish, English("<?xml version=\"1.0\" encoding=\"IBM437\"?><!-- café -->"
+                                 "<r t=\"über\"><a>½</a></r>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::string written = XmlDocument::FromText(c.text).ToText(c.codePage);
+    EXPECT_EQ(AfterDeclaration(written), AfterDeclaration(c.text));
+    XmlDocument back = XmlDocument::FromText(written);
+    EXPECT_EQ(CodePageOfXmlEncoding(back.DeclaredEncoding()), c.codePage);
+  }
 }
 
 TEST(XmlTest, Big5DocumentWithColourDefinitions) {
@@ -274,6 +304,17 @@
   // The same document saved as UTF-8 reads back the same.
   doc.Save(path);
   EXPECT_EQ(XmlDocument::FromFile(path).ToText(), doc.ToText());
+
+  // Saved in a code page that lacks some of its characters, the elements still read back the same.
+  // Only the document element is compared, because a comment may lose characters to "?".
+  for (int codePage : {kCodePageBig5, kCodePageEnglish}) {
+    SCOPED_TRACE(codePage);
+    doc.Save(path, codePage);
+    EXPECT_EQ(ReadAll(path), doc.ToText(codePage));
+    XmlDocument converted = XmlDocument::FromFile(path);
+    EXPECT_EQ(CodePageOfXmlEncoding(converted.DeclaredEncoding()), codePage);
+    EXPECT_EQ(converted.DocumentElement().Xml(), doc.DocumentElement().Xml());
+  }
 }
 
 TEST(XmlTest, CharactersMissingFromTheCodePageSurviveAsReferences) {
@@ -287,6 +328,53 @@
   // The references decode back to the original characters on reload.
   EXPECT_EQ(back.DocumentElement().Text(), "臺灣 한국");
   EXPECT_EQ(back.DocumentElement().Attribute("t"), "한 & 😀");
+  // Text() returns plain bytes, not markup, so there a missing character becomes "?".
+  EXPECT_EQ(doc.DocumentElement().Text(kCodePageGB), Gb("臺灣 ??"));
+}
+
+TEST(XmlTest, MissingCharactersOutsideTextBecomeQuestionMarks) {
+  struct Case {
+    int codePage;
+    std::string character;  // one the code page lacks
+    std::string reference;
+  };
+  const std::vector<Case> cases = {
+      {kCodePageGB, "한", "&#xD55C;"},
+      {kCodePageBig5, "한", "&#xD55C;"},
+      {kCodePageEnglish, "名", "&#x540D;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::string source = "<a" + c.character + "><!--" + c.character + "--><![CDATA[" +
+                         c.character + "]]>" + c.character + "</a" + c.character + ">";
+    XmlDocument doc = XmlDocument::FromText(source);
+    // Names, comments and CDATA cannot hold a character reference; only the plain text can.
+    EXPECT_EQ(AfterDeclaration(doc.ToText(c.codePage)),
+              "<a?><!--?--><![CDATA[?]]>" + c.reference + "</a?>");
+    EXPECT_EQ(doc.DocumentElement().Name(c.codePage), "a?");
+    // One "?" from the CDATA section and one from the text after it.
+    EXPECT_EQ(doc.DocumentElement().Text(c.codePage), "??");
+    // The loss is in the output alone: the document still holds every character.
+    EXPECT_EQ(doc.ToText(), source);
+  }
+}
+
+TEST(XmlTest, Ibm437DocumentIsDecodedBeforeParsing) {
+  // Raw bytes rather than English(), so that the expected texts do not depend on the conversion
+  // under test: 0x81 is ü and 0x82 is é. The literal is split where "be" would extend the escape.
+  XmlDocument doc = XmlDocument::FromText(
+      "<?xml version=\"1.0\" encoding=\"IBM437\"?><r t=\"\x81" "ber\">caf\x82</r>");
+  EXPECT_EQ(doc.DeclaredEncoding(), "IBM437");
+  XmlNode root = doc.DocumentElement();
+  EXPECT_EQ(root.Text(), "café");
+  EXPECT_EQ(root.Attribute("t"), "über");
+  EXPECT_EQ(root.Attribute("t", kCodePageEnglish), "\x81" "ber");
+  EXPECT_EQ(doc.ToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r t=\"über\">café</r>");
+
+  // The setters decode 437 bytes in the same way.
+  root.SetText("\x81" "ber", kCodePageEnglish);
+  root.SetAttribute("t", "caf\x82", kCodePageEnglish);
+  EXPECT_EQ(root.Xml(), "<r t=\"café\">über</r>");
 }
 
 TEST(XmlTest, EncodingsWithoutDeclarationOrFromMarks) {
@@ -430,6 +518,10 @@
   EXPECT_EQ(CodePageOfXmlEncoding("GB18030"), kCodePageGB);
   EXPECT_EQ(CodePageOfXmlEncoding("BIG5-HKSCS"), kCodePageBig5);
   EXPECT_EQ(CodePageOfXmlEncoding("CP950"), kCodePageBig5);
+  EXPECT_EQ(CodePageOfXmlEncoding("Big5"), kCodePageBig5);
+  EXPECT_EQ(CodePageOfXmlEncoding("GBK"), kCodePageGB);
+  EXPECT_EQ(CodePageOfXmlEncoding("CP936"), kCodePageGB);
+  EXPECT_EQ(CodePageOfXmlEncoding("IBM437"), kCodePageEnglish);
   EXPECT_EQ(CodePageOfXmlEncoding("utf-8"), kCodePageUtf8);
   // An unknown name maps to 0, the case that makes the Shift_JIS load above fail.
   EXPECT_EQ(CodePageOfXmlEncoding("Shift_JIS"), 0);
